The checks on a refused load are too thin. They run only on the first day of a game, where the player is asked nothing. They look only at the day and the card file, so a load that changed the money, the market or the warehouse before refusing would pass.

A refused load should be shown to leave the whole game as it was, both on the first day and in mid-game, and a mid-game player should still be able to save and reload. Please also cover goods tables with rows marked deleted, a text as price, an overlong name or an extra table.

The comment above ARefusedLoadLeavesNothingUnpacked promises that the game and its cards stay as they were, but the loop over the spoiled saves proves only part of that. After each FailedLoad it compares the message, the temporary folder, the bytes of the card file and Day. Money, debt, health, the market rows and the warehouse rows could all change without failing any check in that loop.

The gap matters because a load has several tables to take over. If it wrote one of them into the running game before it looked at the next, the player would be left with a mixture of two games. This is the mistake the test should catch, and the present checks would notice it only if the day or the card file changed.

The save with day 40 of 30 is a good example. Suppose the load assigned the money from the state table and only then refused the day. The crafted state holds a money value of 5, the player would see the failure message, Day would still be 1 and the card file would be untouched. The present loop would pass. With the twelve values compared as one Snapshot, the same load fails on the money.

The second gap is the moment at which the refusals happen. The loop runs straight after StartGame, and its own check says that the day is 1. The fixture's FailedLoad answers the question about giving up the current game only when Day is greater than 1, so no spoiled save here is ever refused after that question. Yet that is where a refusal hurts most, because the player has agreed to give up a game and then gets no other one in its place.

I want one description of the running game that both situations share. WholeGame holds the Snapshot that Now() returns, the rows of MarketList and StockList, and the bytes of the card file. The two lists belong in it because the market and the warehouse live only in those lists, so the twelve values alone do not describe a game. Held() takes this picture and ExpectHeld() compares it with the present state.

I could give WholeGame a defaulted equality operator and compare it with a single EXPECT_EQ. The failure output would then be poor, since GoogleTest has no printer for the struct as a whole. ExpectHeld compares the parts separately, so a failure names the part that moved and prints the values or rows. The card bytes stay behind EXPECT_TRUE, as they are now, because printing a binary file helps nobody.

The spoiled saves have to serve two tests, so their table moves out of the function to namespace scope as SpoiledSaves. The alternative is a second pass inside the existing test with a later day. That test goes on to load a good save and expects no message at all, which holds only while the game is on its first day. A mid-game pass in the middle would have to put the first day back afterwards, and a separate test avoids that dependency.

Crafting a spoiled save moves into CraftSpoiled for the same reason. It still removes the two side files of the warehouse table after the spoiling step, so the archive is packed without them. The card record and the name of each save are also the same as before, and the five present cases keep their SQL unchanged.

The new cases rest on what OpenDatabaseStrict declares: no record may be marked, each value must be of its field's kind, each text must fit its field's size, and the file must be one the store itself could have written. The present index and WAL cases suggest that both goods tables go through this check, so I keep the new cases to those two tables. I leave out cases whose outcome I could only guess, such as a state table without a row.

The overlong name shows the boundary. The market's name field is declared with a size of 100, counted in GBK bytes, and 101 letters x take 101 bytes, one more than fits. Under the present table no save with such a name is tried, so a load that accepted it would go unnoticed. With the new case the load has to show the failure message and leave the market rows alone. The text 'dear' as a price is chosen because it cannot be read as a number, so SQLite keeps it as text whatever the column's declared affinity is.

Marked rows get one case for the market and one for the warehouse. A reader that merely skipped marked rows would load an apparently valid game with goods missing, which is a quiet loss and not a visible error. Each goods table is opened on its own, so a check that holds for one says little about the other.

The mid-game test starts from a game that differs from the crafted save in ways that show. It has day 3, money 1234, two market rows, two warehouse rows and two cards. Day 3 on its own would prove little, because a good crafted save also loads as day 3, as the existing test already expects. Money 1234 against 5 and two rows against the crafted save's own goods tell the games apart. The expected messages are Question followed by the failure text, in that order.

After all ten refusals the test saves the game, loads another one and then loads the saved one back. Comparing the state after each refusal shows that nothing visible changed, and this last step shows that the settings window still saves and loads properly. It would catch leftovers that no global or list reveals. The intermediate load must bring money 5, otherwise the final comparison could pass without the last load having done anything.

For that final comparison I do not use ExpectHeld. A save carries the cards as records and not as the file's bytes, so the card file after a successful load need not be identical byte for byte. I compare the values and the two lists with the earlier picture and read the cards through CardRows. In the first-day test the explicit Day check stays beside ExpectHeld, because it states the precondition for seeing no question.

@@ -20,6 +20,41 @@
 constexpr uintmax_t MostUnpacked = 4u << 20;
 // A card table of a few cards, as the game writes it, stays far below this.
 constexpr uintmax_t SmallCardFile = 64u << 10;
+
+// A save the load refuses once it is unpacked.
+struct SpoiledSave {
+  const char* what;
+  std::function<void(const std::string&)> spoil;  // given the folder of the save's tables
+};
+const SpoiledSave SpoiledSaves[] = {
+    // Every writer removes a kind with its last card.
+    {"a card held no times", [](const std::string& f) { EditTable(f + "/im01.edb", "UPDATE records SET f2 = 0"); }},
+    {"a card held -1 times", [](const std::string& f) { EditTable(f + "/im01.edb", "UPDATE records SET f2 = -1"); }},
+    {"day 40 of 30", [](const std::string& f) { EditTable(f + "/vdrn.edb", "UPDATE records SET f3 = 40"); }},
+    {"a table in WAL mode", [](const std::string& f) { EditTable(f + "/vdrn2.edb", "PRAGMA journal_mode = WAL"); }},
+    {"an index no table of the game has",
+     [](const std::string& f) { EditTable(f + "/vdrn1.edb", "CREATE INDEX extra ON records(f1)"); }},
+    {"a second table in the file",
+     [](const std::string& f) { EditTable(f + "/vdrn2.edb", "CREATE TABLE extra(f1)"); }},
+    {"a market row marked as deleted",
+     [](const std::string& f) { EditTable(f + "/vdrn1.edb", "UPDATE records SET deleted = 1"); }},
+    {"a warehouse row marked as deleted",
+     [](const std::string& f) { EditTable(f + "/vdrn2.edb", "UPDATE records SET deleted = 1"); }},
+    {"a price that is a text",
+     [](const std::string& f) { EditTable(f + "/vdrn1.edb", "UPDATE records SET f2 = 'dear'"); }},
+    // One byte more than the field's 100.
+    {"a name too long for its field",
+     [](const std::string& f) {
+       EditTable(f + "/vdrn1.edb", "UPDATE records SET f1 = '" + std::string(101, 'x') + "'");
+     }},
+};
+
+// All a player has in a running game.
+struct WholeGame {
+  Snapshot values;
+  Rows market, stock;
+  std::string cards;  // the card file's bytes
+};
 
 class SavedRecordsTest : public SavesTest {
  protected:
@@ -33,6 +68,27 @@
       WriteTable(f + "/im01.edb", OwnedCardsTableFields, cards);
       if (more) more(f);
     });
+  }
+
+  // A save spoiled so, packed without the files SQLite may leave beside it.
+  std::string CraftSpoiled(const SpoiledSave& s) {
+    return CraftSave(std::string("refused-") + s.what, {{"名声卡", 1, 1}}, [&](const std::string& f) {
+      s.spoil(f);
+      fs::remove(f + "/vdrn2.edb-wal");
+      fs::remove(f + "/vdrn2.edb-shm");
+    });
+  }
+
+  WholeGame Held() const {
+    return {Now(), ListRows(MarketList, 2), ListRows(StockList, 3), ReadFileBytes(CardFile())};
+  }
+
+  // The running game is still the one `was` describes.
+  void ExpectHeld(const WholeGame& was) const {
+    EXPECT_EQ(Now(), was.values);
+    EXPECT_EQ(ListRows(MarketList, 2), was.market);
+    EXPECT_EQ(ListRows(StockList, 3), was.stock);
+    EXPECT_TRUE(ReadFileBytes(CardFile()) == was.cards);
   }
 
   // The table grown to `bytes` or just below by free pages: a dropped blob's.
@@ -225,32 +281,15 @@
 TEST_F(SavedRecordsTest, ARefusedLoadLeavesNothingUnpacked) {
   StartGame();
   WriteCards({"升级卡"});
-  const std::string cards = ReadFileBytes(CardFile());
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&)> spoil;
-  };
-  const Case cases[] = {
-      // Every writer removes a kind with its last card.
-      {"a card held no times", [](const std::string& f) { EditTable(f + "/im01.edb", "UPDATE records SET f2 = 0"); }},
-      {"a card held -1 times", [](const std::string& f) { EditTable(f + "/im01.edb", "UPDATE records SET f2 = -1"); }},
-      {"day 40 of 30", [](const std::string& f) { EditTable(f + "/vdrn.edb", "UPDATE records SET f3 = 40"); }},
-      {"a table in WAL mode", [](const std::string& f) { EditTable(f + "/vdrn2.edb", "PRAGMA journal_mode = WAL"); }},
-      {"an index no table of the game has",
-       [](const std::string& f) { EditTable(f + "/vdrn1.edb", "CREATE INDEX extra ON records(f1)"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string file = CraftSave(std::string("refused-") + c.what, {{"名声卡", 1, 1}}, [&](const std::string& f) {
-      c.spoil(f);
-      fs::remove(f + "/vdrn2.edb-wal");
-      fs::remove(f + "/vdrn2.edb-shm");
-    });
+  const WholeGame before = Held();
+  for (const SpoiledSave& s : SpoiledSaves) {
+    SCOPED_TRACE(s.what);
+    const std::string file = CraftSpoiled(s);
     player_->ClearRecords();
     FailedLoad(file);
     EXPECT_EQ(player_->Messages(), std::vector<std::string>{"读取存档失败！"});
     EXPECT_TRUE(NoWorkLeft());
-    EXPECT_TRUE(ReadFileBytes(CardFile()) == cards);
+    ExpectHeld(before);
     EXPECT_EQ(Day, 1);
   }
 
@@ -301,4 +340,38 @@
   }
 }
 
+// In the middle of a game the player first agrees to give it up: when the
+// load is then refused, the whole game is still there, and it can be saved
+// and loaded as if nothing had been tried.
+TEST_F(SavedRecordsTest, AGameGivenUpForARefusedLoadGoesOn) {
+  StartGame();
+  Set({1234, 567, 3, 70, 61, 82, 2, 250, 0, 0, 30, Bits(1.2f)});
+  FillList(MarketList, {{"货1", "5"}, {"货2", "6"}});
+  FillList(StockList, {{"货1", "5", "1"}, {"货2", "6", "2"}});
+  WriteCards({"健康卡", "时光卡"});
+  const WholeGame before = Held();
+  for (const SpoiledSave& s : SpoiledSaves) {
+    SCOPED_TRACE(s.what);
+    const std::string file = CraftSpoiled(s);
+    player_->ClearRecords();
+    FailedLoad(file);
+    EXPECT_EQ(player_->Messages(), (std::vector<std::string>{Question, "读取存档失败！"}));
+    EXPECT_TRUE(NoWorkLeft());
+    ExpectHeld(before);
+  }
+
+  const std::string own = SaveFile("going-on.sav");
+  player_->ClearRecords();
+  Save(own);
+  EXPECT_EQ(player_->Messages(), std::vector<std::string>{"保存游戏成功！"});
+  // Another game in between, so that the last load has something to change.
+  Load(CraftSave("another", {{"名声卡", 1, 1}}));
+  EXPECT_EQ(Money, 5);
+  Load(own);
+  EXPECT_EQ(Now(), before.values);
+  EXPECT_EQ(ListRows(MarketList, 2), before.market);
+  EXPECT_EQ(ListRows(StockList, 3), before.stock);
+  EXPECT_EQ(CardRows(CardFile()), (Rows{{"健康卡", "1", "1"}, {"时光卡", "1", "1"}}));
+}
+
 }  // namespace
